Two tests of the new-dialog and resize windows each spell out the same three checks that Dialog_1 is still the sole dialog at 800 by 480. State that expectation once, so the two cannot drift apart, and have each failure say which window or case it concerns.

Both tests end a round of their loop with the same question: did the window leave the project's dialogs alone? Each answers it with three comparisons: `ListedNames()` against a vector holding only "Dialog_1", the current dialog's width against 800.0f and its height against 480.0f. The copies already differ in one respect. The checks in the size-field test append `c.name`, while those after Escape append nothing, although the `IsModal` check just above them appends `c.window`. A failure after Escape therefore does not say which window caused it.

I move the three comparisons into the fixture as `ExpectDialog1Unchanged`, which takes a text and appends it to each check. The fixture is the right home because both tests derive from it and the comparisons use only `ListedNames()` and `Dialogs()`, not the local variables of either test. A lambda would have to be repeated in each test, which would keep the duplication. I leave the `IsModal` checks where they are, because one test expects the window to be closed and the other compares with `c.bOpen`.

The parameter is a `const std::string&`, so `c.name` passes as it is and the window number goes through `std::to_string`. The comparisons stay `EXPECT_EQ`, so a wrong list still does not stop the width and height from being checked. One cost is that a failure now reports a line inside the helper instead of one in the test. The appended text makes up for this, since each test calls the helper at a single place.

Suppose Escape in window 220 wrongly applied a width of 123. Today the width check fails with 123 against 800 and no hint of the window; with the helper the same comparison fails and its message ends in "220". For the case "resize width 0 left", a width wrongly set to 1 fails against 800 with that case name both before and after. The expected values are the same as today, so these two tests are themselves the coverage and no further case is needed.

@@ -93,6 +93,14 @@
             sizes.push_back(ToUtf8(it.GetElement()));
         return sizes;
     }
+    // For the tests that show Dialog_1 at 800 by 480 and expect a window to leave it alone: it is
+    // still the only dialog and has kept its size. The text tells the caller's cases apart.
+    void ExpectDialog1Unchanged(const std::string& where)
+    {
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{"Dialog_1"}) << where;
+        EXPECT_EQ(Dialogs().GetCurrentDialog()->GetWidth(), 800.0f) << where;
+        EXPECT_EQ(Dialogs().GetCurrentDialog()->GetHeight(), 480.0f) << where;
+    }
     std::vector<std::string> Items()
     {
         std::vector<std::string> items;
@@ -297,9 +305,7 @@
         // 800.
         key(c.window, GK_ESCAPE, 0);
         EXPECT_FALSE(m_pGui->GetDialogManager()->IsModal(c.window)) << c.window;
-        EXPECT_EQ(ListedNames(), std::vector<std::string>{"Dialog_1"});
-        EXPECT_EQ(Dialogs().GetCurrentDialog()->GetWidth(), 800.0f);
-        EXPECT_EQ(Dialogs().GetCurrentDialog()->GetHeight(), 480.0f);
+        ExpectDialog1Unchanged(std::to_string(c.window));
     }
 }
 
@@ -389,9 +395,7 @@
         EXPECT_EQ(m_pGui->GetDialogManager()->IsModal(c.window), c.bOpen) << c.name;
         // A corrected number such as 1 or 4096 stays in the field: the dialog itself changes in
         // none of the cases.
-        EXPECT_EQ(ListedNames(), std::vector<std::string>{"Dialog_1"}) << c.name;
-        EXPECT_EQ(Dialogs().GetCurrentDialog()->GetWidth(), 800.0f) << c.name;
-        EXPECT_EQ(Dialogs().GetCurrentDialog()->GetHeight(), 480.0f) << c.name;
+        ExpectDialog1Unchanged(c.name);
         // Each case ends with its window open, so it is closed before the next one is shown.
         key(GK_ESCAPE);
     }
